The `show…` forms of the builder's dialogs are barely tested here. `ShowCompletesWithTheAnswer` awaits the text prompt only, and only for Return on an untouched prefilled text. Please cover the awaited forms of the prompt, the two delete confirmations and the template picker sheet. The prompt should be checked for confirmed, emptied and cancelled text. The confirmations should be checked for Delete, Cancel and Escape, and the picker for a chosen template, the blank form and Escape. A task that never completes, or completes with the wrong answer, would leave a page waiting or acting wrongly.

Each surface in `health_form_dialogs.h` except the choice sheet comes in two forms: an `open…` function that takes callbacks, and a `show…` function that returns a `Task`. The second form is the one a coroutine awaits, so its bridging from callback to task is behaviour of its own. `ShowCompletesWithTheAnswer` exercises that bridge for `showHealthFormTextPromptDialog` alone.

Even for the prompt, the present test follows a single path. It opens the prompt with "Yes" prefilled, presses Return and expects "Yes" back. That result would be the same if `show…` returned its `initial` argument whenever the overlay closed, so the test cannot tell an answer that is passed on from one that is echoed.

The dismissal path matters more. For a cancelled prompt, the header promises a task that completes with no text. The present test declares a nested optional to separate "not finished" from "finished without a text", yet it never produces the second state. If cancelling left the awaiting coroutine suspended forever, this test would still pass.

I therefore turn the test into a table of five cases: Return on the prefilled text, a replaced text with Save, a cleared field with Save, Cancel, and Escape. The first case keeps the existing check, with the same prefilled text and the same expected answer. The replaced text rules out the echo, and the cleared field separates a confirmed empty string from a cancelled prompt.

Two inputs show the difference. With Return on "Yes", the present lines end with `*result` holding "Yes", and the new lines reach the same value through `**answer`. With Cancel, the present lines check nothing. The new lines wait until the outer optional is engaged and then expect the inner one to be empty, so a task that never finishes fails at the wait and a task that answers "Yes" fails at the comparison.

The runner in the present test has a weakness that grows with more cases. It passes `&result`, a pointer to a local variable of the test body, into a coroutine that outlives a failed `ASSERT_TRUE`. If an assertion returns early, `result` is gone while `window`, a fixture member, still holds the prompt. Should the overlay's destruction then deliver an answer, the coroutine would write through a dangling pointer, and one clear failure could become a crash.

For that reason I move the runner into a helper, `answerOf`, which allocates the place for the answer in a `std::shared_ptr` that the coroutine also holds. An early return then leaves the coroutine with storage that is still valid. The task and the shared pointer remain coroutine parameters rather than captures, for the reason the present comment gives, and that explanation moves along with the code.

`runTask` from the test support header looks like the obvious alternative, but it does not fit. It spins the event loop until the task is done and only then returns, so the test body would have no turn in which to press a button. I would have to schedule each tap on a timer beforehand, which makes the cases harder to read and ties them to timing. Starting the task, acting on the overlay and then waiting with `spinUntil` keeps the order of events on the page.

A `show…` call does not hand back its overlay, so the tests need another way to reach it. The present test already searches `window` for the `QLineEdit` in a wait loop. I generalise this into a fixture method, `shownOverlay`, that waits for a `ModalOverlay` below the window and gives null when none appears in time. The search could pick up an overlay that is still fading out from the previous case, so every loop also waits for its `QPointer` to become null before moving on.

For the confirmations I add a separate test that runs Delete, Cancel and Escape against both dialogs through `answerOf`. The header promises true for Delete, and false for Cancel and Escape. The outer optional is as important here as in the prompt, because a plain `bool` that starts as false would make a task that never completed look like a cancelled one. The test therefore waits for `has_value()` before it compares `**answer` with the expected value.

That test also checks which message is shown. The two `show…` functions for the confirmations have nearly identical signatures, a context and a `QString`, so a call forwarded to the wrong dialog would still compile and would still answer true for Delete. Looking for the full English message with "allergy" or "Mine" in it pins down both the dialog and the name it was given. The messages come from the English catalogue, and their exact wording has to agree with what the `open…` forms already display.

The picker needs a different check, because `showHealthFormTemplatePickerSheet` returns a `Task<void>` and reports the choice through `onPick` or `onNewBlank`. The documented behaviour is that the callback runs once the sheet has started to close, and that the task completes when it has closed. I write both events to one log, so the test states their order directly: picking the second template must give "b" and then "completed", and the blank row must give "blank" and then "completed".

Escape must leave only "completed" in that log. This single expectation covers two faults at once: a dismissal that wrongly calls back, and a dismissal after which the task never finishes. With two templates and the blank row there should be three rows, with the blank one first, so the test asserts that count before it taps index 2. The log is shared with the coroutine and the callbacks for the same lifetime reason as in `answerOf`, which itself cannot serve here because a `Task<void>` has no value to keep.

The new code uses `std::shared_ptr`, `std::function` and `std::optional` directly, so I include their standard headers instead of relying on what other headers happen to bring in. The expectations follow from the comments in the dialogs' header and from how the overlay is described, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "forms/views/fb_primitives.h"
 #include "forms/views/health_form_dialogs.h"
@@ -21,6 +24,20 @@
 // gives to absent keys.
 HealthFormTemplate named(const QString& id, const QString& name) {
   return HealthFormTemplate::fromJson({{"id", id.toStdString()}, {"name", name.toStdString()}});
+}
+
+// Starts awaiting the task and gives the place its answer arrives in, empty until the task has
+// finished. The coroutine shares that place, so it stays valid even when a failed check ends the
+// test early. The task and the place are parameters, not captures: a coroutine keeps its parameters
+// in its own frame, whereas captures would live in the lambda object.
+template <typename T>
+std::shared_ptr<std::optional<T>> answerOf(Task<T> task) {
+  auto answer = std::make_shared<std::optional<T>>();
+  auto runner = [](Task<T> t, std::shared_ptr<std::optional<T>> out) -> Task<void> {
+    *out = co_await std::move(t);
+  };
+  runner(std::move(task), answer);
+  return answer;
 }
 
 class HealthFormDialogsTest : public ::testing::Test {
@@ -47,6 +64,13 @@
   // means the centre, which is why taps near the corner use (5, 5).
   static void tap(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+  }
+
+  // The overlay a `show…` call has opened, which it does not hand back; null when none comes up.
+  ModalOverlay* shownOverlay() {
+    ModalOverlay* overlay = nullptr;
+    spinUntil([&] { return (overlay = window.findChild<ModalOverlay*>()) != nullptr; });
+    return overlay;
   }
 
   QWidget window;
@@ -131,6 +155,38 @@
   }
 }
 
+TEST_F(HealthFormDialogsTest, ShownConfirmationsCompleteWithTheAnswer) {
+  const struct {
+    const char* name;
+    std::function<void(ModalOverlay*)> act;
+    bool answer;
+  } cases[] = {
+      {"Delete", [](ModalOverlay* o) { tap(labelled(o, QStringLiteral("Delete"))); }, true},
+      {"Cancel", [](ModalOverlay* o) { tap(labelled(o, QStringLiteral("Cancel"))); }, false},
+      {"Escape", [](ModalOverlay* o) { QTest::keyClick(o->content(), Qt::Key_Escape); }, false},
+  };
+  for (const bool question : {true, false}) {
+    // The message tells the two dialogs apart and shows that the name was passed on.
+    const QString message = question
+                                ? QStringLiteral("Remove \"allergy\" from all enabled languages? This cannot be undone.")
+                                : QStringLiteral("Delete “Mine”? This only removes it from this device.");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(question ? "question: " : "template: ") + c.name);
+      const auto answer =
+          answerOf(question ? showHealthFormCustomQuestionDeleteConfirmationDialog(&window, QStringLiteral("allergy"))
+                            : showHealthFormTemplateDeleteConfirmationDialog(&window, QStringLiteral("Mine")));
+      QPointer<ModalOverlay> overlay = shownOverlay();
+      ASSERT_TRUE(overlay);
+      QStringList texts;
+      for (QLabel* label : overlay->findChildren<QLabel*>()) texts << label->text();
+      EXPECT_TRUE(texts.contains(message));
+      c.act(overlay);
+      ASSERT_TRUE(spinUntil([&] { return answer->has_value() && !overlay; }));
+      EXPECT_EQ(**answer, c.answer);
+    }
+  }
+}
+
 TEST_F(HealthFormDialogsTest, ConfirmationTextsNameTheKeyAndTheTemplate) {
   QPointer<ModalOverlay> question =
       openHealthFormCustomQuestionDeleteConfirmationDialog(&window, QStringLiteral("allergy"), [](bool) {});
@@ -163,6 +219,42 @@
   EXPECT_FALSE(overlay->findChild<QWidget*>(QStringLiteral("pickerDivider")));
   overlay->close();
   ASSERT_TRUE(spinUntil([&] { return !overlay; }));
+}
+
+TEST_F(HealthFormDialogsTest, TheShownPickerCompletesAfterCallingBack) {
+  const struct {
+    const char* name;
+    std::function<void(ModalOverlay*)> act;
+    QStringList calls;
+  } cases[] = {
+      {"the second template",
+       [](ModalOverlay* o) { tap(o->findChildren<QWidget*>(QStringLiteral("pickerRow")).at(2)); },
+       QStringList{"b", "completed"}},
+      {"the blank form",
+       [](ModalOverlay* o) { tap(o->findChildren<QWidget*>(QStringLiteral("pickerRow")).at(0)); },
+       QStringList{"blank", "completed"}},
+      {"Escape", [](ModalOverlay* o) { QTest::keyClick(o->content(), Qt::Key_Escape); }, QStringList{"completed"}},
+  };
+  const HealthFormTemplates templates{named("a", "First"), named("b", "Second")};
+  auto runner = [](Task<void> t, std::shared_ptr<QStringList> log) -> Task<void> {
+    co_await std::move(t);
+    *log << QStringLiteral("completed");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One log for the callbacks and the end of the task, so that it shows their order.
+    auto calls = std::make_shared<QStringList>();
+    HealthFormTemplatePickerProps props{QStringLiteral("b"), templates,
+                                        [calls] { *calls << QStringLiteral("blank"); },
+                                        [calls](const HealthFormTemplate& t) { *calls << t.id; }};
+    runner(showHealthFormTemplatePickerSheet(&window, props, FbTokens::light()), calls);
+    QPointer<ModalOverlay> overlay = shownOverlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->findChildren<QWidget*>(QStringLiteral("pickerRow")).size(), 3);
+    c.act(overlay);
+    ASSERT_TRUE(spinUntil([&] { return calls->contains(QStringLiteral("completed")) && !overlay; }));
+    EXPECT_EQ(*calls, c.calls);
+  }
 }
 
 TEST_F(HealthFormDialogsTest, ThePickerMarksTheCurrentTemplateAndClosesBeforeCallingBack) {
@@ -213,27 +305,44 @@
 }
 
 TEST_F(HealthFormDialogsTest, ShowCompletesWithTheAnswer) {
-  auto task = showHealthFormTextPromptDialog(&window, QStringLiteral("Add option"), QStringLiteral("Yes"));
-  // Two layers are needed: the outer optional tells whether the task has finished, the inner one
-  // whether the prompt was confirmed or dismissed.
-  std::optional<std::optional<QString>> result;
-  // The task and the result pointer are passed as parameters, not captured. A coroutine keeps its
-  // parameters in its own frame, so they remain valid after it suspends, whereas captures would
-  // live in the lambda object.
-  auto runner = [](Task<std::optional<QString>> t, std::optional<std::optional<QString>>* out) -> Task<void> {
-    *out = co_await std::move(t);
-  };
-  runner(std::move(task), &result);
-  QLineEdit* field = nullptr;
-  // The field is looked up in a wait loop, so the test does not rely on the prompt being open as
-  // soon as the coroutine is started.
-  ASSERT_TRUE(spinUntil([&] { return (field = window.findChild<QLineEdit*>()) != nullptr; }));
-  EXPECT_EQ(field->text(), "Yes");
-  QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-  // Return with the prefilled text untouched hands that text back. A dismissed prompt would hold
-  // no value and compare unequal.
-  EXPECT_EQ(*result, QStringLiteral("Yes"));
+  const struct {
+    const char* name;
+    std::function<void(ModalOverlay*, QLineEdit*)> act;
+    std::optional<QString> answer;
+  } cases[] = {
+      {"Return on the prefilled text",
+       [](ModalOverlay*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }, QStringLiteral("Yes")},
+      {"another text and Save",
+       [](ModalOverlay* o, QLineEdit* field) {
+         field->selectAll();
+         QTest::keyClicks(field, QStringLiteral("No"));
+         tap(labelled(o, QStringLiteral("Save")));
+       },
+       QStringLiteral("No")},
+      {"Save on a cleared field",
+       [](ModalOverlay* o, QLineEdit* field) {
+         field->clear();
+         tap(labelled(o, QStringLiteral("Save")));
+       },
+       QString()},
+      {"Cancel", [](ModalOverlay* o, QLineEdit*) { tap(labelled(o, QStringLiteral("Cancel"))); }, std::nullopt},
+      {"Escape", [](ModalOverlay*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two layers of optional: the outer one tells whether the task has finished, the inner one
+    // whether the prompt was confirmed or dismissed.
+    const auto answer =
+        answerOf(showHealthFormTextPromptDialog(&window, QStringLiteral("Add option"), QStringLiteral("Yes")));
+    QPointer<ModalOverlay> overlay = shownOverlay();
+    ASSERT_TRUE(overlay);
+    auto* field = overlay->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Yes");
+    c.act(overlay, field);
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value() && !overlay; }));
+    EXPECT_EQ(**answer, c.answer);
+  }
 }
 
 }  // namespace health_form_dialogs_test
